The URL text tests state their expected values in more ways than they need to. Expected byte values come from a local lambda in the malformed-sequence test, while the `%FF` case in the `urlDecode` test builds its string by hand. The component encoding test compares three values with an exact encoded form but checks six more keys only by a round trip. Those expectations should read as plain text, and every value in the encoding test should be checked against its exact encoded form and read back from it. No existing guarantee may be lost.

The malformed-sequence test defines a lambda, `bytes`, which takes a list of `int` codes and appends each one to a `std::wstring` after a cast to `wchar_t`. All eight checks in that test go through it. The `urlDecode` test needs the same sort of value for `%FF` and spells it as `std::wstring(1, wchar_t(0xFF))`. So there are two notations for one idea, a code unit that holds a byte value, and neither looks like the input beside it.

The language already has a notation for this. A hexadecimal escape in a wide string literal gives one code unit with that value, so `L"\xE2\x82"` is exactly the two units that `bytes({0xE2, 0x82})` builds. Every value used here is at most 0xFF, which fits in `wchar_t` whether that type has 16 or 32 bits. Apart from the long-input one, the other checks in the `urlDecode` test already compare a `std::wstring` with a wide literal, so the comparison itself needs nothing new.

I could move `bytes` to file level and call it from both tests instead. That would remove the second notation, but it would keep a loop and a cast whose only job is to produce constants. With literals, the input `%F4%90%80%80` stands next to `\xF4\x90\x80\x80`, and a reader can compare the two byte by byte.

One case needs care, because a hexadecimal escape takes as many hexadecimal digits as follow it. For the input `%C3A`, the present expectation is `bytes({0xC3, 'A'})`, which has two units, 0xC3 and 0x41. Written as `L"\xC3A"`, it would be a single escape with the value 0xC3A, and the check would be wrong. I therefore write `L"\xC3" L"A"`. Escapes are converted before adjacent literals are joined, so this gives the same two units as today. A short comment has to explain the split, or someone will tidy it away. The input `na%EFve` has no such problem, because `v` is not a hexadecimal digit and ends the escape in `L"na\xEFve"`.

The encoding test has a different kind of duplication. Three values are compared with their encoded text and are not read back. Six other keys are encoded and passed straight to `urlUnescapeKeepingPlus`, and only the final result is compared. Each group lacks what the other one checks. For `C#`, an encoder that returned `C#` unchanged would still pass the round trip, since the decoder copies ordinary characters. The first value in the test would catch that particular fault, but the check on the key itself says nothing about it.

I want one helper that takes the text and its encoded form and makes both comparisons: `urlEncodeComponent(text)` against `encoded`, and `urlUnescapeKeepingPlus(encoded)` against `text`. Decoding the written form, rather than the encoder's output, keeps the two directions independent, so a failure shows which function is at fault. Nothing is loosened by this. If both comparisons hold, decoding the encoder's output must also give back the text, which is what the loop asserts now.

The encoded forms of the six keys follow from the documented contract: every UTF-8 byte other than letters, digits and `-._~` becomes a percent sign and two upper-case digits. So `C++ Notes` becomes `C%2B%2B%20Notes`, and `Tech/AI` becomes `Tech%2FAI`. Today the check on `C++ Notes` sees only that the same text comes back. With the helper, it also fixes the intermediate text. The character U+1F600 becomes `%F0%9F%98%80`. On a platform with a 16-bit `wchar_t` it occupies two units, but the result must be the same four bytes, because the existing round trip could not succeed if each surrogate were encoded separately.

The three values that already have an encoded form also gain the read-back comparison. The header promises that an encoded value reads back whole, so `a%26b%3Dc%23d%2050%25%2BC` must give `a&b=c#d 50%+C`, including its plus sign. The unreserved text `Az09-._~` is the same in both directions, and checking it costs nothing extra.

A comparison inside a helper reports the helper's line rather than the caller's, which is the usual price of sharing one. Here it is small, because each failure prints the expected text or encoded form, and these differ for every value. For the malformed sequences I keep separate `EXPECT_EQ` lines instead of a table, so each still reports its own line. The helper goes into an unnamed namespace, so it cannot clash with other test sources linked into the same program.

@@ -9,6 +9,17 @@
 
 using namespace common;
 
+namespace {
+
+// Checks the encoded form of `text` and, separately, that this form reads back as `text`, so a
+// failure shows which direction is broken.
+void expectEncodesAndReadsBack(const std::wstring& text, const std::wstring& encoded) {
+    EXPECT_EQ(urlEncodeComponent(text), encoded);
+    EXPECT_EQ(urlUnescapeKeepingPlus(encoded), text);
+}
+
+}  // namespace
+
 TEST(UrlDecode, DecodesEscapesAndPlusAndCopiesTheRest) {
     // Hex digits decode in either case, and "+" becomes a space.
     EXPECT_EQ(urlDecode(L"a%41%4a%4A+b"), L"aAJJ b");
@@ -19,7 +30,7 @@
     // decodes the rest to "A".
     EXPECT_EQ(urlDecode(L"%%41"), L"%A");
     // urlDecode does not combine bytes: %FF becomes the single code unit 0xFF.
-    EXPECT_EQ(urlDecode(L"%FF"), std::wstring(1, wchar_t(0xFF)));
+    EXPECT_EQ(urlDecode(L"%FF"), L"\xFF");
     EXPECT_EQ(urlDecode(L""), L"");
 
     // Long input decodes whole instead of to nothing.
@@ -40,22 +51,17 @@
 }
 
 TEST(UrlUnescape, MalformedSequencesStayByteForByteAndNeverReadPastTheEnd) {
-    const auto bytes = [](std::initializer_list<int> codes) {
-        std::wstring text;
-        for (int c : codes)
-            text += static_cast<wchar_t>(c);
-        return text;
-    };
     // Incomplete, overlong, surrogate and above-range sequences are not combined; each escape
     // becomes one code unit that holds its byte.
-    EXPECT_EQ(urlUnescape(L"%E2%82"), bytes({0xE2, 0x82}));
-    EXPECT_EQ(urlUnescape(L"%F0%9F%98"), bytes({0xF0, 0x9F, 0x98}));
-    EXPECT_EQ(urlUnescape(L"%C3"), bytes({0xC3}));
-    EXPECT_EQ(urlUnescape(L"%C3A"), bytes({0xC3, 'A'}));
-    EXPECT_EQ(urlUnescape(L"%C0%80"), bytes({0xC0, 0x80}));           // overlong
-    EXPECT_EQ(urlUnescape(L"%ED%A0%80"), bytes({0xED, 0xA0, 0x80}));  // surrogate
-    EXPECT_EQ(urlUnescape(L"%F4%90%80%80"), bytes({0xF4, 0x90, 0x80, 0x80}));
-    EXPECT_EQ(urlUnescape(L"na%EFve"), bytes({'n', 'a', 0xEF, 'v', 'e'}));
+    EXPECT_EQ(urlUnescape(L"%E2%82"), L"\xE2\x82");
+    EXPECT_EQ(urlUnescape(L"%F0%9F%98"), L"\xF0\x9F\x98");
+    EXPECT_EQ(urlUnescape(L"%C3"), L"\xC3");
+    // The expected literal is split because "\xC3A" would be one escape with the value 0xC3A.
+    EXPECT_EQ(urlUnescape(L"%C3A"), L"\xC3" L"A");
+    EXPECT_EQ(urlUnescape(L"%C0%80"), L"\xC0\x80");         // overlong
+    EXPECT_EQ(urlUnescape(L"%ED%A0%80"), L"\xED\xA0\x80");  // surrogate
+    EXPECT_EQ(urlUnescape(L"%F4%90%80%80"), L"\xF4\x90\x80\x80");
+    EXPECT_EQ(urlUnescape(L"na%EFve"), L"na\xEFve");
 }
 
 TEST(HostOfUrl, TakesTheTextBetweenSchemeAndPath) {
@@ -71,9 +77,13 @@
 TEST(UrlEncodeComponent, KeepsQueryDelimitersInsideTheValueAndReadsBackWhole) {
     // Delimiters, space, "%", "+" and "/" are escaped, and non-ASCII characters go out as UTF-8
     // bytes in upper-case hex. The unreserved letters, digits and "-._~" stay as they are.
-    EXPECT_EQ(urlEncodeComponent(L"a&b=c#d 50%+C"), L"a%26b%3Dc%23d%2050%25%2BC");
-    EXPECT_EQ(urlEncodeComponent(L"Köln/€"), L"K%C3%B6ln%2F%E2%82%AC");
-    EXPECT_EQ(urlEncodeComponent(L"Az09-._~"), L"Az09-._~");
-    for (const std::wstring key : {L"50%", L"C#", L"a&b", L"C++ Notes", L"Tech/AI", L"\U0001F600"})
-        EXPECT_EQ(urlUnescapeKeepingPlus(urlEncodeComponent(key)), key);
+    expectEncodesAndReadsBack(L"a&b=c#d 50%+C", L"a%26b%3Dc%23d%2050%25%2BC");
+    expectEncodesAndReadsBack(L"Köln/€", L"K%C3%B6ln%2F%E2%82%AC");
+    expectEncodesAndReadsBack(L"Az09-._~", L"Az09-._~");
+    expectEncodesAndReadsBack(L"50%", L"50%25");
+    expectEncodesAndReadsBack(L"C#", L"C%23");
+    expectEncodesAndReadsBack(L"a&b", L"a%26b");
+    expectEncodesAndReadsBack(L"C++ Notes", L"C%2B%2B%20Notes");
+    expectEncodesAndReadsBack(L"Tech/AI", L"Tech%2FAI");
+    expectEncodesAndReadsBack(L"\U0001F600", L"%F0%9F%98%80");
 }
